DebugText puts a string value into its result at full length, so one long memo text or XML value floods a test trace. Long values should appear shortened, with their full length stated, so that the output stays readable. Short values should read as today.

DebugText ends by joining the type name, a space and whatever AsString returns. Nothing on that path looks at the length, so a Variant holding 5000 letters yields the type name followed by all 5000. The tests put DebugText into a SCOPED_TRACE, where a text of that size buries the failure it is meant to explain. The start of the value and its length are normally enough to recognise it.

I shorten the result of AsString inside DebugText and leave AsString itself alone, because that is the real conversion and its callers need the whole text. A small helper beside variantIsStringKind does the work: up to 200 characters it returns the text as it is, and beyond that it keeps the beginning and appends the full length. The length matters because two long texts may share their first 200 characters. I don't test for string kinds first, since numbers and dates convert to texts far below the limit. A by-reference value needs nothing extra, because that branch calls DebugText on the dereferenced value. Array elements probably go through DebugText as well, which I still have to check.

With the new code, 5000 letters "a" give the type name, 200 letters and then "... (5000 characters)". A text of exactly 200 characters stays whole, while one of 201 is cut and comes out slightly longer than before because of the suffix. I accept that in exchange for a simple rule. QString counts UTF-16 units, so a cut at 200 could split a surrogate pair and leave half a character at the end. If the last kept unit is a high surrogate, the helper drops it and shows 199 units. The length is inserted into the suffix alone, before the two parts are joined, so a "%1" inside the value is left as it stands.

The shortening happens inside the existing try block, so a value that AsString cannot convert still shows its type alone. Tests should pin down lengths 200 and 201, a surrogate pair across the cut, a long text containing "%1", and a reference to a long QString. They should also check that AsString still returns the full text.

@@ -77,6 +77,22 @@
 } // namespace VariantErrors
 
 namespace {
+
+// The longest value that DebugText shows in full, in UTF-16 units.
+constexpr int variantDebugTextLimit = 200;
+
+// Keeps the beginning of a long text and adds its full length, since two long texts may well
+// begin alike.
+QString variantShortenText(const QString &text)
+{
+    if (text.size() <= variantDebugTextLimit)
+        return text;
+    int shown = variantDebugTextLimit;
+    // Do not cut a surrogate pair in half.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Compares the whole tag, flags included. A by-reference string (varByRef | varUString) is
 // therefore not a string kind, which matters because its F holds a pointer and no QString.
@@ -491,9 +507,9 @@
     if (IsByRef())
         return text + QLatin1Char(' ') + Deref().DebugText();
     // A value that AsString cannot convert shows its type alone, so that asking for debug text
-    // does not raise a conversion error.
+    // does not raise a conversion error. A long value is shortened.
     try {
-        return text + QLatin1Char(' ') + AsString();
+        return text + QLatin1Char(' ') + variantShortenText(AsString());
     } catch (const Exception &) {
         return text;
     }
